The setup steps run once, before the loop serves anything else, so wasted work there delays start-up. The tests in this file would not notice such waste: a menu built or set twice in one run passes, and so does a device registration that emits events to the page. Extend the existing menu and device-state tests so they fail when a menu step is repeated, when registration emits anything, when the candidate map gains an unexpected owner, or when refused device states keep the event sink alive. Production behaviour and the current checks stay unchanged.

The setup hook runs when the window exists and before the loop serves anything else, so whatever it does twice or needlessly is paid for on every launch. This file only tests those steps, so I cannot make them faster from here. What I can do is make the tests sensitive to their cost, so that a slower version does not slip through as a correct one.

The menu test looks at results rather than at the amount of work. The failing build lambda returns `fail("no display")` without recording that it ran. The setter in the second part stores its argument in `handed`, which ends up the same after one call or after five. In the successful part neither lambda records anything, and the only visible check after it is that `log_lines()` is empty.

Take an `install_menu` that calls the setter twice and logs only the last failure. In the second part, `handed` is still `kFakeBar` and `warnings_with("set_menu failed")` still has one entry, so today's checks accept it. With a counter in the setter, `sets` is 2 where 1 is expected, and the test fails with both numbers in the message. The same holds for a silent second build on the successful path, where the log stays empty and only `builds` gives it away.

I therefore count both steps in all three parts. `sets` already exists for the first part, so I add `builds` next to it and reuse both counters. They go back to 0 before the second and third parts, which keeps each expectation independent of what ran earlier. After a failed build I expect one build, and the existing check that `sets` is 0 stays. After a failed set, and again when both steps succeed, I expect exactly one of each.

Timing the calls would be the obvious alternative, but I reject it. These lambdas return at once, so a measurement would mostly show scheduler noise, and any threshold would be either too loose to catch a second call or tight enough to fail on a busy machine. Call counts are exact and give the same answer everywhere. They also state the real concern, because building a GTK menu twice is the expense, whatever it costs on a particular machine.

The registry tests have a similar blind spot. Both pass an event sink with an empty body, so anything emitted during registration disappears. Suppose constructing one of the states sent a single event: today the sink swallows it and the test moves on to the `get` calls. With a counting sink, `events` is 1 where 0 is expected. Registration only has to put empty states in place, so there is nothing for the page to hear at that point.

On the empty registry I also check the owners of the candidate map. The header says that `register_device_states` answers the map's other reference, with the service holding the first. That makes `loop_side.use_count()` exactly 2 right after the call. A third owner would mean that something else keeps the map alive, which neither the loop nor the service needs. I read the count before any other handle is taken, so the test itself does not disturb it.

When the states are present already, the new connection manager and supervisor are refused, and both are meant to emit through the sink they were given. To see whether they are really gone, I let the sink capture a `std::shared_ptr<int>` named `sink_load`. Each living copy of the sink adds one owner. Once the call has returned, the argument and the refused states should have been destroyed, so `sink_load.use_count()` must be back at 1. If a refused supervisor stayed alive somewhere, the count would be at least 2. The same integer counts calls, so `*sink_load` must also be 0.

I deliberately do not pin how many sink copies the accepted states hold on an empty registry. That number depends on how the function passes the sink along, and sharing one copy between the states would be a reasonable improvement that a test should not forbid. Lifetime matters in one detail: `events` is declared before `states`, so the captured reference remains valid while the registry and its states are destroyed at the end of the test.

No production code or header has to change. `std::make_shared` is already used in this file, and the sinks keep the signature that `EventSink` requires. The expectations follow from the documented contracts: a menu failure is logged and start-up goes on, `manage` releases a value it refuses, and the map has two references. The one thing I take from inference is that the supervisor's constructor emits nothing, which is probably safe because it only receives its environment and a thread starter.

@@ -51,12 +51,19 @@
 
 TEST(SetupMenu, EachFailureIsOneWarningAndStartUpGoesOn) {
     log_lines().clear();
+    int builds = 0;
     int sets = 0;
-    brovika::install_menu([]() -> Result<GtkWidget*> { return brovika::fail("no display"); },
-                          [&](GtkWidget*) -> Result<void> {
-                              ++sets;
-                              return {};
-                          });
+    brovika::install_menu(
+        [&]() -> Result<GtkWidget*> {
+            ++builds;
+            return brovika::fail("no display");
+        },
+        [&](GtkWidget*) -> Result<void> {
+            ++sets;
+            return {};
+        });
+    // Start-up waits for this step, so a failure is not tried again.
+    EXPECT_EQ(builds, 1);
     // A failed build must not reach the setter, so set_menu leaves no warning of its own.
     EXPECT_EQ(sets, 0);
     const auto build = warnings_with("build_menu failed");
@@ -66,12 +73,21 @@
     EXPECT_TRUE(warnings_with("set_menu failed").empty());
 
     log_lines().clear();
+    builds = 0;
+    sets = 0;
     GtkWidget* handed = nullptr;
-    brovika::install_menu([]() -> Result<GtkWidget*> { return kFakeBar; },
-                          [&](GtkWidget* bar) -> Result<void> {
-                              handed = bar;
-                              return brovika::fail("window gone");
-                          });
+    brovika::install_menu(
+        [&]() -> Result<GtkWidget*> {
+            ++builds;
+            return kFakeBar;
+        },
+        [&](GtkWidget* bar) -> Result<void> {
+            ++sets;
+            handed = bar;
+            return brovika::fail("window gone");
+        });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(sets, 1);
     EXPECT_EQ(handed, kFakeBar);
     const auto set = warnings_with("set_menu failed");
     ASSERT_EQ(set.size(), 1u);
@@ -79,8 +95,19 @@
     EXPECT_TRUE(warnings_with("build_menu failed").empty());
 
     log_lines().clear();
-    brovika::install_menu([]() -> Result<GtkWidget*> { return kFakeBar; },
-                          [](GtkWidget*) -> Result<void> { return {}; });
+    builds = 0;
+    sets = 0;
+    brovika::install_menu(
+        [&]() -> Result<GtkWidget*> {
+            ++builds;
+            return kFakeBar;
+        },
+        [&](GtkWidget*) -> Result<void> {
+            ++sets;
+            return {};
+        });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(sets, 1);
     // When both steps succeed, nothing at warn level or above may be logged.
     EXPECT_TRUE(log_lines().empty());
 }
@@ -90,9 +117,12 @@
 using brovika::hardware::HardwareSupervisor;
 
 TEST(SetupDeviceStates, RegistersTheThreeStatesEmpty) {
+    int events = 0;  // declared before the registry, whose states keep the sink
     brovika::bridge::StateRegistry states;
-    const auto loop_side =
-        brovika::register_device_states(states, [](std::string_view, std::string) {});
+    const auto loop_side = brovika::register_device_states(
+        states, [&events](std::string_view, std::string) { ++events; });
+    EXPECT_EQ(events, 0) << "registering alone has nothing to tell the page";
+    EXPECT_EQ(loop_side.use_count(), 2) << "only the loop and the service own the map";
 
     auto* svc = states.get<DiscoveryService>();
     auto* mgr = states.get<UsbConnectionManager>();
@@ -121,8 +151,12 @@
     states.manage(old_mgr);
     states.manage(old_sup);
 
-    const auto loop_side =
-        brovika::register_device_states(states, [](std::string_view, std::string) {});
+    // Counts the sink's calls; each living copy of the sink is one more owner of it.
+    const auto sink_load = std::make_shared<int>(0);
+    const auto loop_side = brovika::register_device_states(
+        states, [sink_load](std::string_view, std::string) { ++*sink_load; });
+    EXPECT_EQ(*sink_load, 0);
+    EXPECT_EQ(sink_load.use_count(), 1) << "no refused state keeps the sink alive";
 
     EXPECT_EQ(states.get<DiscoveryService>(), old_svc.get());
     EXPECT_EQ(states.get<UsbConnectionManager>(), old_mgr.get());
